A word-wrapped SteadyLabel works out its first size from figures that do not match what it draws. Texts with line breaks are measured as if all their lines stood side by side, and the tags of rich text count as if they were shown, so the label asks for more width than it needs. A label with a minimum or maximum width still reserves its height as if that limit were absent, so a narrow one starts too short. The first size should follow the lines as drawn and the label's width limits. Labels without these features should keep their sizes.

With word wrap on, sizeHint chooses a width first and then reserves the height that the texts need at that width. The width comes from the longest value that advanceOf returns, limited to a usual line of 60 average characters, plus the margins and the indent. Both halves of that calculation can start from a wrong number: the advance of a text may not be the width it is drawn with, and the chosen width may be one that the label is not allowed to have.

The first error is in advanceOf. It passes the whole string to fontMetrics().horizontalAdvance, which measures one run of characters. It does not start a new line at a line break, and it knows nothing of markup. Assume that each character is 7 pixels wide. For the text "Line is busy\nTry again", the present result is at least 147 pixels, because the 12 and the 9 visible characters are added together. The label needs only the wider line, which is 84 pixels, and that is what the new measure returns.

Markup has the same effect. Under the same assumption, "<b>Offline</b>" has 14 characters and measures 98 pixels today, although the reader sees a word of seven letters. The new result is the width of that word in bold, so about 49 pixels or slightly more. A link is worse, because its whole target counts towards the width. The limit of a usual line hides part of this, but a short message can still be pushed all the way up to that limit.

The second error concerns width limits. The layout holds a widget to its minimumWidth and maximumWidth whatever its hint says, but sizeHint passes the unlimited width to reservedHeight. measureWidth does likewise for the time before the label has a width of its own. Take a label with a maximum width of 150, no margins, a line height of 16 and a text of 60 characters at 7 pixels each. Today the chosen width is 420, the text fits on one line, and the height is 16. At 150 pixels the text needs at least three lines, so at least 48 pixels. The window therefore starts too short and probably has to grow once the label is resized, which is the movement this class exists to prevent.

I keep the order of the calculation and correct only its inputs. For plain text, I split the string at line breaks and take the widest horizontalAdvance among the lines. A text without a line break gives a single piece equal to itself, so its result is exactly the number it has now. For rich text, I lay the string out in a QTextDocument with the label's font and no document margin, and round idealWidth up so that the fraction of a pixel does not cause a wrap. Stripping the tags with a pattern would be shorter, but it would miss entities, bold and larger fonts, and line breaks written as markup.

The decision whether a text is rich has to agree with the one QLabel makes, otherwise I would only replace one mismatch with another. RichText is always laid out as HTML, and AutoText is when Qt::mightBeRichText says so. MarkdownText goes through setMarkdown. PlainText never reaches the document, so a plain label that shows angle brackets on purpose keeps its full width.

I could instead ask a QLabel without word wrap for its size hint, since the class already measures with a probe label. That hint also contains margins and indent, which sizeHint adds itself, so I would have to subtract them again. The document is more direct. Its cost is small, because the result is stored in m.advance and computed only while that value is negative.

For the limits, I take the smaller of the width and maximumWidth, then the larger of that and minimumWidth. I prefer this to qBound, which expects its bounds in order, while a widget may have a minimum above its maximum. In sizeHint the limits apply after the comparison with least.width(), because a maximum narrower than the longest word still decides what the layout gives. In measureWidth they apply only to the fallback: once the label is visible and has a width, that real width is the right one. With the default limits, neither place changes its result.

Callers will notice smaller width hints for wrapped labels whose texts have line breaks or markup, and different hints for wrapped labels with width limits that take effect. Labels without word wrap do not use this calculation. The signatures stay as they are, so code that creates a SteadyLabel and calls setTexts needs no change.

A test should pin down that a wrapped label with two short lines asks for the same width as one that shows only the wider line, and that a tagged word asks for less than the same string in PlainText. It should also check that a label with a maximum width that was not yet shown reports a sizeHint no wider than that maximum, with a height of at least heightForWidth at the hinted width. A label with one plain line and no limits should serve as the control case. Exact pixel values would depend on the installed fonts, so these comparisons are the safer form.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -104,6 +106,36 @@
 
 /// The most texts kept for every label; beyond it they are measured afresh.
 constexpr std::size_t kMostShared = 4096;
+
+/// The width a text takes where nothing wraps it: that of its widest line as
+/// drawn. A text that QLabel shows as rich text is laid out as such, since
+/// its markup takes no room.
+int UnwrappedWidth(const QString& text, Qt::TextFormat format, const QFont& font, const QFontMetrics& metrics)
+{
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setDocumentMargin(0);
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// The width a layout can give a widget that asks for this one: no more than
+/// its maximum, and no less than its minimum, which wins over the maximum.
+int WithinWidthLimits(const QWidget& widget, int width)
+{
+    return qMax(widget.minimumWidth(), qMin(width, widget.maximumWidth()));
+}
 } // namespace
 
 SteadyLabel::SteadyLabel(QWidget* parent) : QLabel(parent) {}
@@ -205,7 +237,7 @@
 {
     Measures& m = measures(text);
     if (m.advance < 0)
-        m.advance = fontMetrics().horizontalAdvance(text);
+        m.advance = UnwrappedWidth(text, textFormat(), font(), fontMetrics());
     return m.advance;
 }
 
@@ -219,25 +251,27 @@
 
 int SteadyLabel::measureWidth() const
 {
-    // Until the layout has given the label its width, the width of a usual line.
-    return testAttribute(Qt::WA_WState_ExplicitShowHide) && isVisible() && width() > 0
-               ? width()
-               : fontMetrics().averageCharWidth() * 60;
+    // Until the layout has given the label its width, the width of a usual
+    // line, as far as the label's width limits allow it.
+    if (testAttribute(Qt::WA_WState_ExplicitShowHide) && isVisible() && width() > 0)
+        return width();
+    return WithinWidthLimits(*this, fontMetrics().averageCharWidth() * 60);
 }
 
 QSize SteadyLabel::sizeHint() const
 {
     if (wordWrap()) {
-        // Width first, where the row has it: the longest text on one line,
-        // up to a usual line's width; then as tall as the texts wrap there.
+        // Width first, where the row has it: the widest line of the texts,
+        // up to a usual line's width and within the label's width limits;
+        // then as tall as the texts wrap there.
         const QMargins m = contentsMargins();
         int longest = 0;
         for (const QString& t : allTexts())
             longest = qMax(longest, advanceOf(t));
         const int usual = fontMetrics().averageCharWidth() * 60;
         const QSize least = minimumSizeHint();
-        const int w =
-            qMax(least.width(), qMin(longest, usual) + m.left() + m.right() + 2 * margin() + qMax(0, indent()));
+        const int wanted = qMin(longest, usual) + m.left() + m.right() + 2 * margin() + qMax(0, indent());
+        const int w = WithinWidthLimits(*this, qMax(least.width(), wanted));
         return QSize(w, qMax(least.height(), reservedHeight(w)));
     }
     QSize s = QLabel::sizeHint();
